The memory room of a control group is worked out from just the first mount of each hierarchy in mountinfo. A hierarchy can be mounted at several places, each showing a different part of the groups. If the first one doesn't show the process's group, that hierarchy's limits are ignored, even when a later mount shows them. A first mount that starts at the group itself also hides the limits of the groups above it. Please take every mount of both hierarchies into account. Where one is mounted over another of the same hierarchy at the same point, the later one should count. Otherwise the program may believe it has more memory than the kernel allows.

FindMount returns from inside its loop at the first line whose type and options fit the requested hierarchy. Folders calls it once for the unified hierarchy and once for the memory controller's, then compares the group's path with that one mount's top. If the path doesn't lie under the top, the `continue` gives up on the whole hierarchy. So the answer depends on which mount happens to come first in the text, although a later one may show exactly the folders we need.

Take the group line `0::/a/b` and two cgroup2 mounts: the first at `/mnt/x` with the top `/x`, the second at `/sys/fs/cgroup` with the top `/`. Today FindMount returns the one at `/mnt/x`, the path `/a/b` doesn't begin with `/x`, and the unified hierarchy contributes no folder. If `/sys/fs/cgroup/a/b` has a limit of 1000, it goes unnoticed. With every mount considered, the first is still skipped, but the second yields `/sys/fs/cgroup/a/b`, `/sys/fs/cgroup/a` and `/sys/fs/cgroup`, so the limit is found.

There is a quieter form of the same fault. If the first mount has the top `/a/b`, the group is found, but the walk upwards ends at that mount point. A tighter limit on `/a` is missed, even though a second mount with the top `/` shows it. The header promises the least room over the group and every group above it, so simply moving on to the next mount when the first doesn't fit wouldn't be enough.

I considered picking one best mount per hierarchy, the one with the shortest top that still contains the group, since it shows the most ancestors. But a mount listed in mountinfo can be covered by some other file system, and then its folders can't be read. Choosing it alone could lose a limit that a narrower, readable mount gives today. Using all the mounts avoids that choice. The cost is that a folder may be listed once per mount and read more than once, which is harmless to the result because the smallest room is what counts, and there are rarely more than a few such mounts.

Using all of them does make one case matter more: two mounts of the same hierarchy on the same point. Suppose the first has the top `/a`, the second the top `/`, both on `/sys/fs/cgroup`, and the group is `/a/b`. Today the first is used and `/sys/fs/cgroup/b` is looked up, but what is really visible there is the second mount, where that folder belongs to the group `/b`. Adding both would mix in a stranger's limit. So the later mount should take the earlier one's place, which leaves `/sys/fs/cgroup/a/b`, `/sys/fs/cgroup/a` and the point itself. This relies on mountinfo listing the covering mount after the covered one, which is the usual order.

I restrict that replacement to mounts of the same hierarchy. The two hierarchies use different file names for the limit, so a unified and a controller mount on one point can't be confused with each other, and treating them as rivals would alter a result for no gain.

The simplest shape is for Mount to record which hierarchy it belongs to, and for one pass over the text to collect both kinds. Folders can then loop over the mounts instead of over the two hierarchies, asking GroupPath for the path that matches each one. The prefix check and the climb to the top keep their form, and the `continue` for a group outside the mount now skips just that mount. The signatures of Room stay as they are, so the caller that combines `cgroup::Room()` with `MemInfoRoom()` needs no attention.

Tests can use the Room overload that takes texts and a root. They should pin down a first mount that doesn't show the group followed by one that does, a narrow mount followed by a wide one with a tighter limit on the parent group, and two mounts on one point where the earlier top would lead to another group's folder. A text with a single mount per hierarchy should give the same room as before.

@@ -149,13 +149,17 @@
                                "total_inactive_file"};
 
 // Where a hierarchy is mounted (its mount point, and the group it shows
-// there as its top).
+// there as its top), and which of the two it is.
 struct Mount {
     std::string point;
     std::string top;
+    bool unified;
 };
 
-std::optional<Mount> FindMount(std::string_view mountInfo, bool unified) {
+// The mounts of both hierarchies. One hierarchy can be mounted at several places, each showing
+// another part of its groups, as when a container's own group is bound to a second folder.
+std::vector<Mount> Mounts(std::string_view mountInfo) {
+    std::vector<Mount> mounts;
     for (const std::string_view line : Lines(mountInfo)) {
         const std::vector<std::string_view> fields = Fields(line);
         // The number of optional fields before the "-" varies, so what follows is counted from it:
@@ -167,11 +171,24 @@
         }
         const std::string_view type = separator[1];
         const std::string_view options = separator[3];
-        if (unified ? type == "cgroup2" : (type == "cgroup" && HasWord(options, "memory"))) {
-            return Mount{Unescaped(fields[4]), Unescaped(fields[3])};
-        }
-    }
-    return std::nullopt;
+        const bool unified = type == "cgroup2";
+        if (!unified && (type != "cgroup" || !HasWord(options, "memory"))) {
+            continue;
+        }
+        Mount mount{Unescaped(fields[4]), Unescaped(fields[3]), unified};
+        // A later mount on the same point covers the earlier one, whose top would now lead to the
+        // folders of other groups. The two hierarchies' files differ in name, so a mount of one
+        // doesn't replace a mount of the other.
+        const auto hidden = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& earlier) {
+            return earlier.unified == mount.unified && earlier.point == mount.point;
+        });
+        if (hidden != mounts.end()) {
+            *hidden = std::move(mount);
+        } else {
+            mounts.push_back(std::move(mount));
+        }
+    }
+    return mounts;
 }
 
 // The process's group in a hierarchy, as /proc/self/cgroup names it.
@@ -206,16 +223,17 @@
 std::vector<Folder> Folders(std::string_view selfCgroup, std::string_view mountInfo,
                             const std::filesystem::path& root) {
     std::vector<Folder> folders;
-    for (const bool unified : {true, false}) {
-        const std::optional<Mount> mount = FindMount(mountInfo, unified);
-        const std::optional<std::string> path = GroupPath(selfCgroup, unified);
-        if (!mount || !path) {
+    // A group shown by several mounts is listed once for each. That does no harm, as the least
+    // room is taken in the end.
+    for (const Mount& mount : Mounts(mountInfo)) {
+        const std::optional<std::string> path = GroupPath(selfCgroup, mount.unified);
+        if (!path) {
             continue;
         }
         // The group as seen below the mount point: its path less the
         // mount's top.
         std::string_view below = *path;
-        const std::string_view top = mount->top == "/" ? std::string_view() : mount->top;
+        const std::string_view top = mount.top == "/" ? std::string_view() : mount.top;
         // The match must end at a whole path component: with the top "/a/b", the path "/a/bc" is
         // refused, while "/a/b" itself leaves nothing and means the mount point.
         if (below.substr(0, top.size()) != top ||
@@ -224,13 +242,14 @@
         }
         below.remove_prefix(top.size());
         const std::filesystem::path point =
-            root / std::filesystem::path(mount->point).relative_path();
+            root / std::filesystem::path(mount.point).relative_path();
         std::filesystem::path group =
             std::filesystem::path("/") / std::filesystem::path(below).relative_path();
         for (;;) {
             // For "/a/b" this adds point/a/b, point/a, then the point itself. The group is made
             // relative first, since appending an absolute path would replace the point.
-            folders.push_back({point / group.relative_path(), unified ? &Unified : &Controller});
+            folders.push_back(
+                {point / group.relative_path(), mount.unified ? &Unified : &Controller});
             if (!group.has_relative_path()) {
                 break;
             }
